Rebuilding the navigation mesh costs more than a flat ground rectangle requires. The ground goes through general triangle rasterisation and an intermediate heightfield, although each cell ends up with the same single span. Every convex polygon obstacle then allocates a temporary vertex array, and cells are tested against its edges one at a time. Rebuilds happen at run time, so this cost grows with level size and obstacle count. Please make these two steps cheaper, with the same walkable cells for ordinary settings. It is fine if a ground allocation failure is always reported as "compact heightfield".

The ground handled by BuildNavMesh is always one rectangle at one height, yet it takes the route meant for arbitrary geometry. The present code creates an rcHeightfield, rasterises two triangles into it with rcRasterizeTriangles, and converts the result with rcBuildCompactHeightfield. Only the compact field is used by the obstacle marking that follows. NavigationSystem calls this function for a mesh that is built at run time, so the time spent here is probably felt as a hitch when a large level rebuilds.

The rasteriser clips each triangle against rows and then against cells, and it stores a linked span for each cell it touches. The compact conversion walks those spans again, copies them into arrays and searches the neighbours of each one for connections. For a flat rectangle the answer is known beforehand: each column holds one span, all spans have the same height, and a span is connected to each neighbour that exists inside the grid.

The grid extends 1 unit below the ground, because bmin is y - 1. With a cellHeight of 0.1, that 1 unit is 10 cells, so the rasterised span starts at 10 and its top is forced to at least 11. The compact span therefore has y equal to 11, and its clearance is capped at 255 because nothing lies above it. On a 10 by 10 ground with 0.1 cells, the present code repeats this derivation for 10000 cells, and cells on the diagonal receive it from both triangles.

I therefore want to write the compact field directly. BuildFlatGround computes the one span with the same floor, ceil and clamp arithmetic as the rasteriser, and stores it in each cell in a single pass. For the example above it also gives y 11 and clearance 255. The four connections are set to layer 0 once, and a cell on the border of the grid then has the direction that leaves the grid set to RC_NOT_CONNECTED. Recast orders the directions as -x, +z, +x, -z, which is why x == 0 clears direction 0 and z == h - 1 clears direction 1.

I have to be sure that rasterisation would not leave a border cell empty. rcCalcGridSize rounds to the nearest whole cell, so a last column exists only when the ground covers at least about half of it. The two triangles cover that part, and the rasteriser records a span for any overlap. Filling the entire grid is therefore equivalent. A rectangle so thin that it rounds to zero cells simply runs the loop zero times, so there is no write outside the arrays.

The other fields of the compact heightfield matter as well, since later stages probably read them. The new code sets the dimensions, the cell sizes, the bounds, and the walkable height and climb. It also raises bmax[1] by the walkable height, as the library's own conversion does. The arrays come from rcAlloc because rcFreeCompactHeightfield releases them in the RecastParts destructor. If one of the three allocations fails, the others are already attached to the object and are freed with it.

I considered keeping the rcHeightfield and filling it with rcAddSpan. That would avoid the clipping, but it would keep the linked spans and the whole conversion pass. I also considered leaving the cells under obstacles without a span. That would change what the erosion and the detail stages see around an obstacle, and I would rather keep blocked cells present with RC_NULL_AREA, as they are now.

The second cost lies in the polygon branch of the obstacle loop. For each polygon the code creates the vector pv, copies the points into it as 3D vertices, and calls rcMarkConvexPolyArea. That function takes the cells in the bounding box of the polygon and tests the centre of each one against the edges. The work is therefore the number of cells multiplied by the number of edges, although cells in the same row share nearly all of the calculation.

Take a square obstacle with corners (2, 2), (4, 2), (4, 4) and (2, 4) on a ground starting at the origin, with 0.1 cells. The present call tests roughly 400 cells against 4 edges each, which is about 1600 edge tests. BlockPolygon computes the crossings once per row instead, for about 20 rows of 4 edges. In the row whose centre is at z 3.05, the crossings are 2 and 4, so the cells with centres from 2.05 to 3.95 are blocked. These are cells 20 to 39, the same ones that the point test accepts.

To get equal results at the polygon's edges, I keep the exact form of the library's test: the same strict comparison for the z straddle, and the same expression for the x of the crossing. A centre is inside when an odd number of crossings lie strictly to its right. With sorted crossings this means that the centre is at or beyond the first of a pair and before the second. The rule does not depend on winding, and it even treats a concave outline as the point test does. The first cell index is only a starting guess, because each centre is still compared with both crossings, so rounding in the division cannot add or lose a cell.

An obstacle may lie partly or wholly outside the ground. The row range and the first column are clamped to the grid before they are converted to int, and the inner loop stops at the width. An obstacle far to one side thus costs a few comparisons per row and writes nothing. One vector of crossings is declared before the loop and reused, so it allocates only when a row needs more room than any earlier row did.

BlockPolygon has no vertical test, while the present call receives hmin and hmax. For ordinary settings the ground span always lies inside that range, so the test never rejects it. The exception is a cellHeight greater than agentHeight + 2, where the range rounds down to cell 0 while the span sits at 1, so the present code silently ignores polygon obstacles. The new code blocks them. I accept that difference, because such a cell is taller than the whole grid is meant to be.

I leave circles on rcMarkCylinderArea. Its test per cell is a single distance comparison, and a circle fills most of its bounding box, so a row version would gain little. The hmin and hmax values therefore stay for that call. The rcHeightfield member of RecastParts has no further use, so it goes together with its free call. The failure reasons "heightfield" and "rasterize" disappear with their stages, and running out of memory for the ground is reported as "compact heightfield".

Tests should pin down results rather than timings. A useful one builds a ground with a square obstacle given in both windings and expects the same PolygonCount and the same Triangles from each. Another places a polygon across the edge of the ground and one entirely outside it, and expects the outside one to change nothing. A path around a polygon obstacle should stay longer than the direct distance. It is also worth building a rectangle whose size is not a multiple of the cell size, since that exercises the last column and row.

@@ -1,7 +1,9 @@
 /*
  * Builds a navigation mesh with Recast and answers path questions on it with Detour. The builder
  * voxelises a flat rectangle, marks obstacles as blocked, erodes, then derives regions, outlines,
- * polygons and detail triangles, each stage reading the one before. The result is packed into a
+ * polygons and detail triangles, each stage reading the one before. As the ground is flat, the
+ * voxel field has exactly one span per cell and is written directly, without rasterising
+ * triangles; the marking of polygon obstacles relies on that too. The result is packed into a
  * single Detour tile, and the finished mesh and query pass to a NavMesh, which frees them. Its
  * path lookups snap points to the mesh first, and share one filter that accepts the flag the
  * builder puts on the polygons.
@@ -9,6 +11,7 @@
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <Recast.h>
+#include <RecastAlloc.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <DetourNavMeshQuery.h>
@@ -25,19 +28,107 @@
 // Owns the intermediate Recast objects, so every early return of the builder frees them. Stages
 // not reached are still null, which Recast's free functions accept.
 struct RecastParts {
-    rcHeightfield* hf = nullptr;
     rcCompactHeightfield* chf = nullptr;
     rcContourSet* cset = nullptr;
     rcPolyMesh* pmesh = nullptr;
     rcPolyMeshDetail* dmesh = nullptr;
     ~RecastParts() {
-        rcFreeHeightField(hf);
         rcFreeCompactHeightfield(chf);
         rcFreeContourSet(cset);
         rcFreePolyMesh(pmesh);
         rcFreePolyMeshDetail(dmesh);
     }
 };
+
+// Fills `chf` with what rcBuildCompactHeightfield would give for a rasterised flat rectangle that
+// covers the whole grid: one walkable span per cell, all at the same height, each connected to
+// its neighbours inside the grid. Span i belongs to cell i. False when memory runs out; the
+// arrays allocated so far are then freed together with `chf`.
+bool BuildFlatGround(rcCompactHeightfield& chf, int w, int h, const float* bmin, const float* bmax, float groundY,
+                     const NavBuildSettings& s, int walkableHeight, int walkableClimb) {
+    const size_t cellCount = static_cast<size_t>(w) * static_cast<size_t>(h);
+    chf.width = w;
+    chf.height = h;
+    chf.spanCount = w * h;
+    chf.walkableHeight = walkableHeight;
+    chf.walkableClimb = walkableClimb;
+    chf.cs = s.cellSize;
+    chf.ch = s.cellHeight;
+    rcVcopy(chf.bmin, bmin);
+    rcVcopy(chf.bmax, bmax);
+    // Recast leaves room for an agent standing on the topmost span.
+    chf.bmax[1] += walkableHeight * chf.ch;
+    // rcFreeCompactHeightfield releases these, so they must come from Recast's allocator.
+    chf.cells = static_cast<rcCompactCell*>(rcAlloc(sizeof(rcCompactCell) * cellCount, RC_ALLOC_PERM));
+    chf.spans = static_cast<rcCompactSpan*>(rcAlloc(sizeof(rcCompactSpan) * cellCount, RC_ALLOC_PERM));
+    chf.areas = static_cast<unsigned char*>(rcAlloc(sizeof(unsigned char) * cellCount, RC_ALLOC_PERM));
+    if (!chf.cells || !chf.spans || !chf.areas) return false;
+
+    // The same rounding as Recast's rasteriser, where a solid span is at least one cell thick:
+    // ground 1 unit above the grid's floor with 0.1 cells fills 10 to 11, so agents stand on 11.
+    const float rise = (groundY - bmin[1]) * (1.f / chf.ch);
+    const int bottom = rcClamp(static_cast<int>(std::floor(rise)), 0, RC_SPAN_MAX_HEIGHT);
+    const int top = rcClamp(static_cast<int>(std::ceil(rise)), bottom + 1, RC_SPAN_MAX_HEIGHT);
+    rcCompactSpan ground{};
+    ground.y = static_cast<unsigned short>(top);
+    ground.h = 0xff;  // nothing above, so the clearance is the most the field can hold
+    for (int dir = 0; dir < 4; ++dir) rcSetCon(ground, dir, 0);
+
+    int i = 0;
+    for (int z = 0; z < h; ++z) {
+        for (int x = 0; x < w; ++x, ++i) {
+            rcCompactCell& cell = chf.cells[i];
+            cell.index = static_cast<unsigned int>(i);
+            cell.count = 1;
+            rcCompactSpan& span = chf.spans[i];
+            span = ground;
+            // Recast's directions 0 to 3 are -x, +z, +x, -z.
+            if (x == 0) rcSetCon(span, 0, RC_NOT_CONNECTED);
+            if (z == h - 1) rcSetCon(span, 1, RC_NOT_CONNECTED);
+            if (x == w - 1) rcSetCon(span, 2, RC_NOT_CONNECTED);
+            if (z == 0) rcSetCon(span, 3, RC_NOT_CONNECTED);
+            chf.areas[i] = RC_WALKABLE_AREA;
+        }
+    }
+    return true;
+}
+
+// Blocks the cells whose centre lies inside the polygon, as rcMarkConvexPolyArea does, but meets
+// the edges once per row instead of once per cell. Needs a field from BuildFlatGround, where
+// cell and span indices agree. `crossings` is scratch space.
+void BlockPolygon(const std::vector<glm::vec2>& points, std::vector<float>& crossings, rcCompactHeightfield& chf) {
+    float zmin = points[0].y, zmax = points[0].y;
+    for (const glm::vec2& p : points) {
+        zmin = std::min(zmin, p.y);
+        zmax = std::max(zmax, p.y);
+    }
+    // Clamped before the conversion, as a distant obstacle may not fit an int.
+    const float rows = static_cast<float>(chf.height), columns = static_cast<float>(chf.width);
+    const int zBegin = static_cast<int>(std::clamp((zmin - chf.bmin[2]) / chf.cs, 0.f, rows));
+    const int zEnd = static_cast<int>(std::clamp((zmax - chf.bmin[2]) / chf.cs + 1.f, 0.f, rows));
+    for (int z = zBegin; z < zEnd; ++z) {
+        const float cz = chf.bmin[2] + (z + 0.5f) * chf.cs;
+        crossings.clear();
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const glm::vec2& a = points[i];
+            const glm::vec2& b = points[j];
+            if ((a.y > cz) != (b.y > cz)) crossings.push_back((b.x - a.x) * (cz - a.y) / (b.y - a.y) + a.x);
+        }
+        // A closed outline crosses a row an even number of times; inside is between the two
+        // crossings of a pair.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const float left = crossings[k], right = crossings[k + 1];
+            // Only a starting point: the comparisons below decide, so rounding here is harmless.
+            int x = static_cast<int>(std::clamp((left - chf.bmin[0]) / chf.cs, 0.f, columns));
+            for (; x < chf.width; ++x) {
+                const float cx = chf.bmin[0] + (x + 0.5f) * chf.cs;
+                if (cx >= right) break;
+                if (cx >= left) chf.areas[x + z * chf.width] = RC_NULL_AREA;
+            }
+        }
+    }
+}
 
 // Lets a caller write `return Fail(...), nullptr`: the reason is stored, the false is discarded
 // and the comma yields the null result.
@@ -166,33 +257,21 @@
     const int walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
     const int walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
 
-    parts.hf = rcAllocHeightfield();
-    if (!parts.hf || !rcCreateHeightfield(&ctx, *parts.hf, w, h, bmin, bmax, s.cellSize, s.cellHeight))
-        return Fail(error, "heightfield"), nullptr;
-    // The ground: two triangles wound so that their normal points up.
-    const float verts[] = {lo.x, y, lo.y, hi.x, y, lo.y, hi.x, y, hi.y, lo.x, y, hi.y};
-    const int tris[] = {0, 2, 1, 0, 3, 2};
-    const unsigned char areas[] = {RC_WALKABLE_AREA, RC_WALKABLE_AREA};
-    if (!rcRasterizeTriangles(&ctx, verts, 4, tris, areas, 2, *parts.hf, walkableClimb))
-        return Fail(error, "rasterize"), nullptr;
-
     parts.chf = rcAllocCompactHeightfield();
-    if (!parts.chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *parts.hf, *parts.chf))
+    if (!parts.chf || !BuildFlatGround(*parts.chf, w, h, bmin, bmax, y, s, walkableHeight, walkableClimb))
         return Fail(error, "compact heightfield"), nullptr;
 
     // Obstacles before erosion, so the erosion keeps agents a radius away from them too.
     const float hmin = y - 1.f, hmax = y + s.agentHeight + 1.f;
+    // Shared by the polygons, so it allocates only when a row needs more room than any before.
+    std::vector<float> crossings;
     for (const NavObstacle& o : in.obstacles) {
         if (o.circle) {
             if (!(o.radius > 0)) continue;
             float pos[3] = {o.center.x, hmin, o.center.y};
             rcMarkCylinderArea(&ctx, pos, o.radius, hmax - hmin, RC_NULL_AREA, *parts.chf);
         } else if (o.points.size() >= 3) {
-            std::vector<float> pv;
-            pv.reserve(o.points.size() * 3);
-            // Recast uses only x and z of these points; `hmin` and `hmax` set the vertical extent.
-            for (auto& p : o.points) pv.insert(pv.end(), {p.x, y, p.y});
-            rcMarkConvexPolyArea(&ctx, pv.data(), static_cast<int>(o.points.size()), hmin, hmax, RC_NULL_AREA, *parts.chf);
+            BlockPolygon(o.points, crossings, *parts.chf);
         }
     }
     // Must precede the distance field and regions, which are computed from the areas left walkable
